When something the options window depends on is missing, the window says nothing. Widgets absent from the layout are skipped silently. The notice, rating and word-file actions do nothing when their hook is unset, and help can close the options with no page to follow. An open or close animation that cannot run leaves the window stuck while the game is stopped, and opening without a player record passes unnoticed. Please have the window write an error line naming the missing piece in these cases, so a dead control can be traced from the log. Behaviour for the player must stay the same.

The options window is tolerant by design: `Awake` wires a control only if its pointer is set, and `OnNotice` calls its hook only if the hook exists. That tolerance is worth keeping, because one missing piece should not bring down the whole window. The trouble is that the missing piece leaves no trace. A player or tester sees a button that does nothing, and the log gives no hint whether the layout, the start-up code or the window itself is at fault.

The worst case is the animation. `Show` switches input off and relies on the callback of `ca->Open` to switch it on again, and a few lines later it sets the time scale to 0. The header of `UI_QorCustomAnimation` states that `Open` and `Close` do nothing and never call back without `rt` or while the component's object is inactive. In that state the window is up, takes no input and holds the game stopped, and nothing is reported.

`OnClose` has the same dependency in the other direction. It switches input off and leaves `Hide` to the callback of `ca->Close`. If that callback never comes, the window stays on screen without input. The case where `ca` itself is null is already handled, since `OnClose` then calls `Hide` directly, so only a `ca` that is present but unable to run needs a report.

I considered repairing the stall, for example by switching input on or hiding at once when the animation cannot run. That would change what the window does, and the request is for diagnostics with unchanged behaviour. It would also hide a broken layout again. So I check the two documented conditions just before each call, log the one that applies together with its consequence, and then make the call exactly as before.

The check tests `rt` first and then `activeInHierarchy()` of the component's object. I use the hierarchy flag rather than `activeSelf()`, because an inactive parent also makes the object inactive and routines are refused then. For an inactive object the message includes its path, since the object to fix may be a parent further up. When both conditions fail, only the missing `rt` is named; once that is repaired, the next opening reports the other one.

For the layout I want one line per window and not one per widget. After the wiring, `Awake` goes through the fields by name, collects the null ones and logs them together. If `Button_Rating` and `Text_RoundTime` are not bound, the present code simply leaves the button unwired and writes nothing. The new code leaves it unwired too, but writes "Canvas_Option: widgets missing from the layout: Button_Rating, Text_RoundTime". With everything bound, the collected string is empty and no line appears.

The list covers the two sliders, the twelve buttons, the name field and the six labels. The labels are not wired in `Awake`, but an unbound label is just as invisible to the player as an unbound button. I leave `ca` out on purpose, because the window's header says that it may be absent and both `Show` and `OnClose` have a path for that. Reporting it would put an error in the log for a permitted layout.

The hooks are the next group. `OnNotice` closes the options and then tests `noticeShow`, so with the hook unset the player loses the window and gets nothing in return. Today that call ends silently. With the new lines it ends the same way, after "Canvas_Option: OnNotice: the hook noticeShow is not set, so nothing follows the press". `OnHelp` has the same shape, except that the missing piece is the `Canvas_Help` instance, so it gets its own wording.

The rating and word-file questions test their hooks inside the actions of the confirmation buttons. I keep the test there and do not move it to the moment when the question opens, because a hook may be set in between and a question that is cancelled needs no report. The `rate` hook serves both the rating button and the HELP button of the word-file question, so the message also carries the handler and the button label. Otherwise the two failures would read alike.

Those button actions are lambdas without captures, and according to the confirmation windows' header they run after the question has closed. Giving them `this` only to build a log prefix would add a lifetime question for no benefit. The logging helper is therefore a free function with the fixed prefix "Canvas_Option: ". This screen exists only once, so the class name identifies it as well as a scene path would.

The missing player record is reported in `Show`, in the branch that is skipped today. Without a player the volume handlers are not called, so the sliders keep whatever position they had. One line at each opening is enough. The option handlers probably also return early without a player, but a line on each of their presses would only repeat what the opening has already said.

On the level, I use `engine::Log::Errorf`, which the window base already uses for a screen without a `CanvasGroup`. These cases are of the same sort: a piece that should have been supplied and was not. An unset hook may be normal on some platform, and an error line would be a little loud there, but it comes only after someone presses the button. I include the log header directly instead of relying on the window base to bring it in.

Callers are not affected. The integration and screen tests call `OnHelp`, `OnNotice` and the label functions directly, and the scene tool calls `OnQuit` and `OnUserWords`. No signature changes, and each path still takes the same action in the same order. Two things still have to be checked: whether any test demands an empty error log for a window built without all its parts, and whether the registry already reports unbound references, in which case the widget line would partly repeat it.

A test should pin down both sides. With a complete layout, all hooks set and a player present, opening and closing should write no line from this window. With `noticeShow` cleared, `OnNotice` should still hide the window and write one line containing that name. With `ca` set but its `rt` null, `Show` should leave `m_CanInput()` false as it does now and write a line about the opening animation. A layout without one button should produce a single line with just that field's name.

@@ -10,6 +10,7 @@
 #include "core/dm.h"
 #include "core/game_services.h"
 #include "core/sm.h"
+#include "engine/log.h"
 #include "engine/os.h"
 #include "engine/world.h"
 #include "progress/player_info.h"
@@ -26,6 +27,35 @@
 
 using QOR::PlayerInfo;
 using namespace Screens;
+
+namespace {
+
+// One error line with the window's name in front. It needs no window pointer, so the actions of
+// the confirmation buttons can use it too: they run after their question has closed.
+void LogProblem(const std::string& problem) { engine::Log::Errorf("Canvas_Option: ", problem); }
+
+// For a press whose work belongs to a hook of the game services that is unset. `press` names the
+// handler and, for a question, the button that was chosen.
+void LogUnsetHook(const std::string& press, const std::string& hook) {
+  LogProblem(press + ": the hook " + hook + " is not set, so nothing follows the press");
+}
+
+// UI_QorCustomAnimation neither moves nor calls back without its panel or while its object is
+// inactive. Show and OnClose both wait for the callback, so such a call leaves the window stuck;
+// `consequence` says how. This only reports: the call is made all the same.
+void LogIfNoCallback(const UI_QorCustomAnimation& animation, const std::string& step,
+                     const std::string& consequence) {
+  std::string reason;
+  if (!animation.rt) {
+    reason = "its rt is not bound";
+  } else if (!animation.gameObject()->activeInHierarchy()) {
+    reason = "its object " + animation.gameObject()->Path() + " is inactive";
+  }
+  if (reason.empty()) return;
+  LogProblem("the " + step + " animation will not call back because " + reason + ": " + consequence);
+}
+
+}  // namespace
 
 void Canvas_Option::Describe(engine::TypeInfo<Canvas_Option>& t) {
   t.Ref("Slider_Bgm", &Canvas_Option::Slider_Bgm)
@@ -70,6 +100,42 @@
   if (Button_ListeningTiles) Button_ListeningTiles->OnPointClick = [this] { OnListeningTiles(); };
   if (Button_RoundTime) Button_RoundTime->OnPointClick = [this] { OnRoundTime(); };
   if (InputField_Name) InputField_Name->onEndEdit.AddListener([this](const std::string& name) { OnRename(name); });
+
+  // A missing widget does not stop the rest of the window, but one line names all that are missing.
+  // `ca` is not in the list: the window may do without its animation.
+  const struct {
+    const char* field;
+    const void* widget;
+  } expected[] = {
+      {"Slider_Bgm", Slider_Bgm},
+      {"Text_BgmMsg", Text_BgmMsg},
+      {"Slider_Sfx", Slider_Sfx},
+      {"Text_SfxMsg", Text_SfxMsg},
+      {"Button_Save", Button_Save},
+      {"Button_Quit", Button_Quit},
+      {"Button_Credit", Button_Credit},
+      {"Button_Notice", Button_Notice},
+      {"Button_Help", Button_Help},
+      {"Button_Close", Button_Close},
+      {"Button_Rating", Button_Rating},
+      {"Button_UserWords", Button_UserWords},
+      {"Button_Reminders", Button_Reminders},
+      {"Text_Reminders", Text_Reminders},
+      {"Button_ReviewByHistory", Button_ReviewByHistory},
+      {"Text_ReviewByHistory", Text_ReviewByHistory},
+      {"Button_ListeningTiles", Button_ListeningTiles},
+      {"Text_ListeningTiles", Text_ListeningTiles},
+      {"Button_RoundTime", Button_RoundTime},
+      {"Text_RoundTime", Text_RoundTime},
+      {"InputField_Name", InputField_Name},
+  };
+  std::string missing;
+  for (const auto& e : expected) {
+    if (e.widget) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.field;
+  }
+  if (!missing.empty()) LogProblem("widgets missing from the layout: " + missing);
 }
 
 void Canvas_Option::Show(bool isHomeButtonOn) {
@@ -83,6 +149,7 @@
     // Input stays off until the opening animation calls back, so no button answers while the
     // window is still moving.
     m_Input_Set(false, 0);
+    LogIfNoCallback(*ca, "opening", "the window gets no input while the game is stopped");
     ca->Open(E_UICanvasOpenAnimationType::Basic, [this] { m_Input_Set(true, 0); });
   }
   savedTimeScale = engine::Time::timeScale();
@@ -92,6 +159,9 @@
     // Calling the slider handlers sets the sound, the label and the slider position in one step.
     OnSliderBgmValueChanged(p->_volume_Bgm);
     OnSliderSfxValueChanged(p->_volume_Sfx);
+  } else {
+    // Said once per opening; the option handlers return without a further line.
+    LogProblem("opened without a player record: volumes and learning options are not filled in");
   }
   SetActive(Button_Save, isHomeButtonOn);
   // A program that cannot end itself (a browser page) offers no quit button.
@@ -200,6 +270,7 @@
   QOR::QorEscControl::_Remove(CloseAction());
   if (!ca) return Hide();
   m_Input_Set(false, 0);
+  LogIfNoCallback(*ca, "closing", "the window stays open and the game stays stopped");
   ca->Close(E_UICanvasOpenAnimationType::Basic, [this] { Hide(); });
 }
 
@@ -235,12 +306,14 @@
 void Canvas_Option::OnNotice() {
   LeaveAtOnce();
   // The notice is reached through a hook that may be unset; the options are closed in either case.
-  if (Game().noticeShow) Game().noticeShow();
+  if (!Game().noticeShow) return LogUnsetHook("OnNotice", "noticeShow");
+  Game().noticeShow();
 }
 
 void Canvas_Option::OnHelp() {
   LeaveAtOnce();
-  if (Canvas_Help::inst()) Canvas_Help::inst()->Show();
+  if (!Canvas_Help::inst()) return LogProblem("OnHelp: there is no Canvas_Help, so nothing follows the press");
+  Canvas_Help::inst()->Show();
 }
 
 void Canvas_Option::OnCreadit() {
@@ -268,7 +341,8 @@
 // pressed, not when the question opens.
 void Canvas_Option::OnRating() {
   auto rate = [] {
-    if (Game().rate) Game().rate("This is My Game !", DM::STR_ShareLink());
+    if (!Game().rate) return LogUnsetHook("OnRating, OK", "rate");
+    Game().rate("This is My Game !", DM::STR_ShareLink());
   };
   Canvas_ConfirmWindow_Simple_Small::GetNewWindow({.caption = Text("Txid_RateButton"),
                                                    .message = Text("Txid_RateButtonConfirm"),
@@ -279,11 +353,13 @@
 
 void Canvas_Option::OnUserWords() {
   auto read = [] {
-    if (Game().readCustomFile) Game().readCustomFile();
+    if (!Game().readCustomFile) return LogUnsetHook("OnUserWords, Ready", "readCustomFile");
+    Game().readCustomFile();
   };
   // The help button uses the same hook as the rating, with an empty text and a different link.
   auto help = [] {
-    if (Game().rate) Game().rate("", DM::STR_Assestment());
+    if (!Game().rate) return LogUnsetHook("OnUserWords, HELP", "rate");
+    Game().rate("", DM::STR_Assestment());
   };
   Canvas_ConfirmWindow_Simple::GetNewWindow({.caption = "",
                                              .message = Text("Txid_UserWordsReadInfo"),
